The name field on the 姓名分析 page forgets what was analysed before. A parent who goes back and forth between candidates has to type each full name again. The field should suggest names already analysed since the program started, as the user types their beginning, with a reasonable limit on how many it remembers. The bare surname from the settings page is not worth suggesting.

The name field is a plain QLineEdit that starts with 张, and nothing connected to it keeps earlier input. When an analysis completes, Analyse moves the report into last_, which holds a single report. A family weighing 张悦书 against 张明远 therefore retypes a name every time they return to it, usually through an input method, which is slower than picking from a list.

A QCompleter on the field suits this best. It offers matches while the user types and leaves the field free for any other name. An editable combo box would also hold a history, but the rest of the page treats name_ as a QLineEdit, and the field is only 57 pixels wide, so an arrow button would take room from the text. The completer can own a QStringListModel, and Analyse can reach that model through name_->completer(), so the page needs no new member. I give the popup a minimum width of 100 pixels, because a list as narrow as the field could cut off a four-character name.

The list should grow only in the branch for AnalysisOutcome::kCompleted, so a refused or stopped analysis adds no suggestion. I store the text of the field rather than the name in the report, because CoreTextOf turns a character that GBK cannot encode into a question mark, and suggesting that form would be useless. An empty text is skipped, and so is one equal to surname_, which is the field's starting content. AnalyseBabyName also ends in Analyse, so names sent over from elsewhere in the window are remembered too.

The order of the list needs care. Pressing Return in the field clicks the analyse button, and this can happen while the completer is still handling the same key for a highlighted entry. If Analyse moved that entry to the front, the completer's row could then point at a different name, and the field could end up showing a name other than the one analysed. A name already in the list therefore keeps its place and the model is left untouched. Only a new name goes to the front, and the list is cut to 12, which drops the one that was added earliest. The cost is that analysing an old name again does not protect it from being dropped, which I accept for a short history.

Suppose 张悦书 and then 张明远 are analysed, both completely, with 张 as the surname. Today, cutting the field back to 张 offers nothing. With the completer, the same keystroke offers 张明远 and then 张悦书, and typing 张悦 narrows the list to 张悦书. Analysing 张悦书 again leaves the order as it was. A test should read the completer's model after these steps, and also check that analysing 张 alone adds nothing and that a thirteenth distinct name pushes out the first.

@@ -8,12 +8,15 @@
  */
 #include "ui/AnalysisPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "core/best_names.h"
 #include "core/naming_model.h"
@@ -93,6 +96,13 @@
   name_ = new QLineEdit("张", nameGroup);
   name_->setObjectName("bsSkinEdit2");
   name_->setGeometry(32, 31, 57, 18);
+  // The names analysed since the start are offered while their beginning is typed; Analyse fills
+  // the list.
+  auto* recentNames = new QCompleter(name_);
+  recentNames->setModel(new QStringListModel(recentNames));
+  name_->setCompleter(recentNames);
+  // Wider than the field, so that a four-character name is shown whole.
+  recentNames->popup()->setMinimumWidth(100);
   birth_ = AddBirthGroup(page, tr("输入生日(输入公历自动转农历)"), 120,
                          {"bsSkinComboBox4", "bsSkinComboBox6", "bsSkinComboBox7", "bsSkinComboBox8"});
   birthNote_ = new QLabel(page);
@@ -170,6 +180,18 @@
   if (result.outcome == AnalysisOutcome::kCompleted) {
     last_ = std::move(report);
     last_->factors = ReadScoreFactors(model_.Stores(), *last_);
+    // The name as typed, for the field to offer again; the surname alone is what the field starts
+    // with.
+    constexpr int kRecentNames = 12;
+    const QString name = name_->text();
+    auto* recent = static_cast<QStringListModel*>(name_->completer()->model());
+    QStringList names = recent->stringList();
+    // A name already listed keeps its place: Return on an offered name comes here while the
+    // completer still holds its row.
+    if (!name.isEmpty() && name != surname_ && !names.contains(name)) {
+      names.prepend(name);
+      recent->setStringList(names.mid(0, kRecentNames));
+    }
   }
   exportPdf_->setEnabled(last_.has_value());
   conventions_->ShowFor(last_ ? &*last_ : nullptr);
